When the server sends new variables for a player who is already seated, the seat updates only its closed-chat mark. A changed chip count, screen name, gift, VIP status or platform stays stale until something else makes the seat redraw, such as the turn moving on. The seat should show all of these as soon as the update arrives, including the VIP form of the ready mark and of the border. The update must not reload the player's picture. What a seat shows after a full redraw should stay as it is.

OnUserVariablesUpdate is the place where a seat learns that the server has changed a user's variables. It compares the updated user's name with the seated user's name, and on a match it does one thing: it shows or hides ChatClosed according to UserHelper::TableChat. Its comment says so openly: only the closed-chat mark is updated, without a full redraw.

That mark is only one of several things a seat reads from variables. Redraw also takes the platform badge, the gift, the screen name, the points and the VIP suffix from the same user. None of those are touched when the variables change. They catch up only when the view raises its change signal for another reason, and the setters on the view raise that signal only when the user, offer, turn or robot flag really changes.

A concrete case is a player with a temporary gift id of 1 and a permanent gift id of 3. Redraw calls SetGift with 3, because a temporary id of 1 gives way to the permanent one. If somebody then gives this player a gift and the temporary id becomes 7, the handler today updates ChatClosed and stops, so the seat still carries gift 3. With the new lines the handler computes the gift again, finds 7, and calls SetGift with 7 during the same update.

VIP status behaves the same way. A seated player who is not in turn and becomes a VIP keeps the plain border today, and PlayerReadySprite on the view keeps the name without the suffix. After the change the border becomes "Ingame-ProfileImageBorderVip" at once, or "Ingame-ProfileImageBorderReadyVip" if it is the player's turn. PlayerReadySprite changes with it, which matters because OnStartGame applies that stored name again when the ready mark appears.

The shortest fix would be to call Redraw from the handler. I decide against it because Redraw ends up in DrawPicture for a player, and pictures arrive later through a promise. DrawPicture probably puts the default picture in first and then starts a new load, so each update would make the photo flicker. Variables can change often during a game, and most of those changes have nothing to do with the photo.

Redraw also hides the four alternative containers before it shows the right one. An update of variables never changes which container fits, since that depends on whether there is a user or robot and on the offer. Switching the containers off and on for a new chip count would be work without a purpose.

So I want the variable-driven parts of Redraw to be callable on their own, with Redraw and the handler sharing them. I split them by what they show. DrawMarks covers the platform badge, the gift and the closed-chat mark, DrawNameAndChips covers the two texts, and DrawBorders covers the ready mark and the seat border. Copying the rules into the handler would be shorter at first, but the gift precedence and the robot's texts would then exist twice and could drift apart.

These are free functions in the file's unnamed namespace, next to PlaceBubble, which already takes the view by reference in the same way. They need no state of the mediator, so the class declaration can stay as it is. The one thing that belongs to the mediator is the translated "Bot" label, and T is a member function, so DrawNameAndChips receives that text as a parameter. Two small readers, PlatformOf and VipSuffixOf, keep the drawing functions short.

The robot's seat needs care. Redraw can reach these lines with a null user when the view is flagged as a robot's, which is why it only read the platform and the gift inside a check for the user. I keep that check around DrawMarks in Redraw. DrawNameAndChips treats a null user as having an empty name and shows the label in both texts, and it reads Points only when the view is not a robot's. VipSuffixOf answers an empty suffix for a null user.

There is also a small asymmetry between the two sprites on a robot's seat. The ready sprite is always the plain one there, while the border takes the VIP suffix if the robot has a user who counts as a VIP. It may be accidental, but a full redraw must give the same result as before, so DrawBorders keeps it: the suffix is left out of PlayerReadySprite when IsBot is true, and the border uses it in either case.

The order of drawing inside Redraw shifts slightly. Names, chips and borders are now drawn before the picture, where the picture used to come between the texts and the borders. The picture code uses a separate field and shares no value with them, so the end result is the same. The background stays in Redraw, because it depends on the turn and the slot number and not on any variable.

In the handler I keep the comparison by name and keep reading from the seated user, not from the one passed in. For ordinary players the two are probably the same object, so the new values are there when the handler runs. A seat can also hold a stand-alone user made from the room's seat data, and there the readers answer from that object, just as a full redraw would. The UserHelper readers never cache and give defaults for missing variables, so running them again is safe. The branch for an empty seat still only hides ChatClosed.

A test should seat a player, change the points, screen name, gift and VIP variables, raise the update signal, and check the texts, PlayerReadySprite and the border sprite without touching any setter on the view. It should also count the calls to the picture service and expect no further load from the update. An update for a user with another name should leave the seat alone.

Two more cases are worth pinning down. A robot's seat should still show "Bot" under its name after an update, even if the robot's user has points. And a VIP in turn should keep the ready border with the suffix after an unrelated variable changes, because DrawBorders looks at Active each time and must not fall back to the ordinary border.

@@ -1,8 +1,9 @@
 /*
  * Connects one seat view to the server's users, the chat and the player's clicks. OnRegister hooks
  * up the buttons and signals and draws once; after that each change signal from the view runs
- * Redraw, which hides the alternative containers and shows the one that fits. Pictures arrive
- * later through a promise that is dropped when the seat's occupant changes. Chat pieces go into a
+ * Redraw, which hides the alternative containers and shows the one that fits. New variables of the
+ * seated user only bring the name, chips, marks and borders up to date. Pictures arrive later
+ * through a promise that is dropped when the seat's occupant changes. Chat pieces go into a
  * queue that a single routine on the view empties, and OnRemove takes the signal listeners off
  * again.
  */
@@ -43,6 +44,17 @@
 // Matches "_R" anywhere in the name and minds the case: "abc_R12" is a robot's, "abc_r12" is not.
 bool IsRobotName(const std::string& name) {
     return name.find("_R") != std::string::npos;
+}
+
+// Empty unless the variable holds a string. The user must not be null.
+std::string PlatformOf(const gameserver::UserPtr& user) {
+    const auto* v = user->GetVariable(UserHelper::PLATFORM);
+    return v && v->Type() == gameserver::VariableType::String ? v->GetStringValue() : "";
+}
+
+// Goes behind a border sprite's name. A robot's seat can come without a user, which is no VIP.
+std::string VipSuffixOf(const gameserver::UserPtr& user) {
+    return user && UserHelper::IsVIP(user) ? IngamePlayerView::kVipSuffix : "";
 }
 
 // Above the seat, as laid out; beside the top seat, whose upper side is the screen's edge.
@@ -59,6 +71,51 @@
         bubble->Rect().SetAnchoredPosition({(size.x + own.x) / 2 + 50, 0});
     else
         bubble->Rect().SetAnchoredPosition({10, (size.y + own.y) / 2 + 8});
+}
+
+// The three functions below draw what comes from the user's variables. Redraw runs them, and so
+// does every update of those variables.
+
+// The platform badge, the gift and the closed-chat mark. The user must not be null.
+void DrawMarks(IngamePlayerView& view, const gameserver::UserPtr& user) {
+    if (auto* badge = view.PlatformView.Get()) badge->SetPlatform(PlatformOf(user));
+    const std::int32_t temporary = UserHelper::TemporaryGiftId(user);
+    // A temporary id of 1 gives way to the permanent gift: 7 and 3 show 7, but 1 and 3 show 3.
+    view.SetGift(temporary != 1 ? temporary : UserHelper::PermanantGiftId(user));
+    Show(view.ChatClosed, !UserHelper::TableChat(user));
+}
+
+// The user may be null only on a robot's seat.
+void DrawNameAndChips(IngamePlayerView& view, const gameserver::UserPtr& user,
+                      const std::string& botText) {
+    const std::string name = user ? UserHelper::ScreenName(user).value_or("") : "";
+    if (view.IsBot()) {
+        // The robot's own name, as the result sentence gives it; "Bot" under it marks the seat
+        // as a robot's. A seat the server lists as a robot's without its user shows only that.
+        SetText(view.UsernameText, name.empty() ? botText : name);
+        SetText(view.ChipsText, botText);
+        return;
+    }
+    SetText(view.UsernameText, name);
+    SetText(view.ChipsText, framework::CasualNumberHelper::ToCasual(
+                                static_cast<std::int64_t>(UserHelper::Points(user)), false));
+}
+
+// The ready mark and the seat's border, both with the VIP's form of the sprite.
+void DrawBorders(IngamePlayerView& view, const gameserver::UserPtr& user) {
+    const std::string vipSuffix = VipSuffixOf(user);
+    // Kept on the view because OnStartGame applies it again when the ready mark appears. A robot
+    // always has the plain one.
+    view.PlayerReadySprite = IngamePlayerView::kReadySprite;
+    if (!view.IsBot()) view.PlayerReadySprite += vipSuffix;
+    if (auto* ready = view.PlayerReady.Get())
+        SetImage(ready->Find<engine::Image>(), view.PlayerReadySprite);
+    // The turn highlight uses the ready border. A VIP in turn gets
+    // "Ingame-ProfileImageBorderReadyVip", and "Ingame-ProfileImageBorderVip" otherwise.
+    SetImage(view.BorderImage.Get(),
+             std::string(view.Active() ? IngamePlayerView::kReadySprite
+                                       : IngamePlayerView::kBorderSprite) +
+                 vipSuffix);
 }
 
 }  // namespace
@@ -172,49 +229,20 @@
 
     const bool robot = view->IsBot();
     // From here on user can be null only on a robot's seat, as the return above took the other
-    // case; the player branch below relies on that.
-    const bool vip = user && UserHelper::IsVIP(user);
-    const std::string vipSuffix = vip ? IngamePlayerView::kVipSuffix : "";
-    if (user) {
-        std::string platform;
-        if (const auto* v = user->GetVariable(UserHelper::PLATFORM);
-            v && v->Type() == gameserver::VariableType::String)
-            platform = v->GetStringValue();
-        if (auto* badge = view->PlatformView.Get()) badge->SetPlatform(platform);
-        const std::int32_t temporary = UserHelper::TemporaryGiftId(user);
-        // A temporary id of 1 gives way to the permanent gift: 7 and 3 show 7, but 1 and 3 show 3.
-        view->SetGift(temporary != 1 ? temporary : UserHelper::PermanantGiftId(user));
-        Show(view->ChatClosed, !UserHelper::TableChat(user));
-    }
+    // case; DrawNameAndChips and the player branch below rely on that.
+    if (user) DrawMarks(*view, user);
+    DrawNameAndChips(*view, user, T("Bot"));
+    DrawBorders(*view, user);
     Show(view->ChatClosedContainer, !robot);
     if (auto* gift = view->GiftButton.Get()) gift->Object()->SetActive(!robot);
 
     if (robot) {
-        // The robot's own name, as the result sentence gives it; "Bot" under it marks the seat
-        // as a robot's. A seat the server lists as a robot's without its user shows only that.
-        const std::string name = user ? UserHelper::ScreenName(user).value_or("") : "";
-        SetText(view->UsernameText, name.empty() ? T("Bot") : name);
-        SetText(view->ChipsText, T("Bot"));
         DropPictureRequest();
         if (auto* picture = view->ProfilePicture.Get()) picture->SetTexture(TextureOf("Game-Bot"));
-        view->PlayerReadySprite = IngamePlayerView::kReadySprite;
     } else {
-        SetText(view->UsernameText, UserHelper::ScreenName(user).value_or(""));
-        SetText(view->ChipsText, framework::CasualNumberHelper::ToCasual(
-                                     static_cast<std::int64_t>(UserHelper::Points(user)), false));
-        // Kept on the view because OnStartGame applies it again when the ready mark appears.
-        view->PlayerReadySprite = std::string(IngamePlayerView::kReadySprite) + vipSuffix;
         DrawPicture(user);
     }
 
-    if (auto* ready = view->PlayerReady.Get())
-        SetImage(ready->Find<engine::Image>(), view->PlayerReadySprite);
-    // The turn highlight uses the ready border. A VIP in turn gets
-    // "Ingame-ProfileImageBorderReadyVip", and "Ingame-ProfileImageBorderVip" otherwise.
-    SetImage(view->BorderImage.Get(),
-             std::string(view->Active() ? IngamePlayerView::kReadySprite
-                                        : IngamePlayerView::kBorderSprite) +
-                 vipSuffix);
     if (auto* info = view->UserInfoContainer.Get()) {
         // The turn wins over the seat number; otherwise odd seats such as 3 take BackgroundDefault
         // and even ones BackgroundDefault2.
@@ -350,10 +378,13 @@
         Show(view->ChatClosed, false);
         return;
     }
-    // Compared by name, not by pointer as in the chat handler, and only the closed-chat mark is
-    // updated, without a full redraw.
-    if (user && user->Name() == seated->Name())
-        Show(view->ChatClosed, !UserHelper::TableChat(seated));
+    // Compared by name, not by pointer as in the chat handler.
+    if (!user || user->Name() != seated->Name()) return;
+    // The picture is left alone: a full redraw would put the default one in and load the photo
+    // again on every update.
+    DrawMarks(*view, seated);
+    DrawNameAndChips(*view, seated, T("Bot"));
+    DrawBorders(*view, seated);
 }
 
 }  // namespace kolvar::table
